When an output file cannot be written, WriteOutputFiles abandons the remaining definitions. Link blocks and symbol listings that the source registered after that file never reach the environment, so the target link holds a partial set that depends on statement order. The environment should get every link block and listing of the assembly even then. Files after the failure must stay unwritten, and the commands must stay unrun.

WriteOutputFiles clears the environment's link blocks and then walks the definitions in source order. That one loop does two different jobs. For ftTandor and ftSYM it hands information to the environment, through AddLinkBlock and ShowSymbolListing, and for the other kinds except ftNull and ftInvoke it writes files. When WriteDataFile returns false, the check after the switch leaves the loop, which is right for the files but also drops the environment requests that come later. The old link blocks are already gone by then, so the environment is left with only the part of the new set that stood before the failing file.

Take a source that registers a link block at $1000 of length $200, then a binary file in a folder that cannot be written, then a link block at $2000 of length $100, and finally a symbol listing without a file name. Today the environment gets the first block only, and ShowSymbolListing is not called. If the binary file stands first, it gets no block at all. With the change, both orders give the two blocks and the listing, and the function still returns false.

Nothing about these requests depends on a file on disk: the blocks are addresses and lengths, and the listing comes from the result's symbols and segments. I considered clearing the link blocks again after a failure, but that would discard correct information and would still leave the symbol listing out. A separate loop for the environment requests would also work, but an ftSYM definition both shows and writes its lines, so the listing would have to be built twice or kept between the loops. Keeping one loop and letting bWritten guard only the writes is smaller, and it keeps the order of the environment calls as it is when every write succeeds.

Removing the early exit means each writing case needs its own guard. The symbol file and the text file are written only while bWritten is true. For data files, the result has to be combined with the earlier value: a plain assignment would let a later success hide the failure, return true and run the commands. Using && keeps false once it is set, and it also skips the WriteDataFile call, so no later data file is attempted. The workspace turns a false return into a failed outcome, and that continues to work unchanged.

A test should use a recording environment and a data file whose path cannot be written, with link blocks on both sides of it and a symbol listing after it. It should pin down that all blocks arrive in source order, that the listing is shown, that a named symbol file, a text file and a second binary file after the failure are not created, that no command runs, and that the return value is false. A second case in which every write succeeds should confirm that the sequence of environment calls is the same as before.

@@ -99,29 +99,32 @@
   // A failed assembly has no file list, so there is nothing to write and nothing to run.
   if (!Result.Files) return true;  // nothing was assembled
   TEnvironmentHost& Environment = Hosts.Environment;
-  // The link blocks are cleared first, so only the ftTandor definitions of this assembly remain
-  // afterwards.
+  // The link blocks are cleared first, so exactly the ftTandor definitions of this assembly remain
+  // afterwards, whether or not the writing succeeds.
   Environment.ClearLinkBlocks();
   bool bWritten = true;
-  // Definitions are handled in source order. The first data file that fails to write stops the
-  // loop, so the files after it are not written.
+  // Definitions are handled in source order. After the first data file that fails to write, no
+  // further file is written, but the loop goes on: the link blocks and symbol listings depend on
+  // no file, and the environment gets all of them wherever the failing file stands.
   for (const TFILE_Def& Definition : Result.Files->Definitions()) {
     switch (Definition.Sort) {
       case ftTandor: Environment.AddLinkBlock(Definition.Start, Definition.Length); break;
       case ftSYM: {
         const auto Lines = ListSymbols(Result.SymbolTable(), Result.Segments, Definition.Options);
         Environment.ShowSymbolListing(Lines);
-        // The listing is shown even when no file name was given; it is written only when there is
-        // one.
-        if (!Definition.FileName.empty()) WriteTextFile(Definition.FileName, Lines);
+        // The listing is shown even when no file name was given or an earlier data file failed; it
+        // is written only when there is a name and no data file has failed.
+        if (bWritten && !Definition.FileName.empty()) WriteTextFile(Definition.FileName, Lines);
         break;
       }
-      case ftTextFile: WriteTextFile(Definition.FileName, SplitTextLines(Definition.Comment)); break;
+      case ftTextFile:
+        if (bWritten) WriteTextFile(Definition.FileName, SplitTextLines(Definition.Comment));
+        break;
       case ftNull:
       case ftInvoke: break;
-      default: bWritten = WriteDataFile(Definition); break;
+      // Once false, bWritten stays false and no other data file is tried.
+      default: bWritten = bWritten && WriteDataFile(Definition); break;
     }
-    if (!bWritten) break;
   }
   // The registered commands run only when every file was written, and only after all of them, so a
   // command can use any output file.
